TranslateWorldTransform and SetClipRect check only their arguments for finiteness, so very large finite values can still overflow to an infinite origin or clip edge and be answered with Ok. Such calls should return and record InvalidParameter, leaving the transform or clip unchanged.

Both functions pass their raw float arguments to AreFinite and then apply them. That catches an infinity or a NaN handed in directly, but not one that arises from adding finite values. Translations accumulate, so TranslateWorldTransform can push the origin past the float range even though dx and dy are both finite. SetClipRect has the same gap: the clip is fixed in device pixels, so its left edge is x plus the origin and its right edge adds width on top, and either sum can overflow. AreFinite exists so that cairo is never handed such coordinates, and here they get past it.

Take two translations by (3e38, 0) from a zero origin. Today both pass the check, the sum exceeds the float maximum of about 3.4e38, and the origin's x becomes infinite while the call answers Ok. Translating back by -3e38 does not help, because infinity minus a finite number is still infinity. With the new check the second call records InvalidParameter and the origin stays at 3e38. Similarly, SetClipRect with x = 3e38 and width = 3e38 at a zero origin is accepted today although its right edge is infinite; it will be refused and the existing clip kept.

I compute the sums before changing any state, because applying the change and then testing it would need a rollback. The arguments stay in the check next to the sums, so everything refused now is still refused. For the clip I test the device edges rather than x + width in world coordinates, since a negative origin can bring a large world rectangle back into range. I return InvalidParameter rather than ValueOverflow because the interface already promises that status for coordinates that are not finite.

Ordinary callers see no difference: the renderer translates by integer origins cast to float, which are far below the limit. Tests should pin down the refused second translation with GetWorldTransform still giving the first offset, a clip whose right or bottom edge overflows, and a clip that overflows only because of the current origin. In each case the last status should be InvalidParameter, and for the clip cases GetClipBounds should be the same before and after the call.

@@ -116,9 +116,14 @@
     if (graphics == nullptr) {
         return Status::InvalidParameter;
     }
+    // Offsets add up over calls, so finite ones can still sum to an infinite origin. A refused offset
+    // leaves the origin where it was.
+    const PointF origin = graphics->GetOrigin();
+    const PointF moved{origin.x + dx, origin.y + dy};
     // The order is checked but not used: adding two offsets gives the same origin whichever comes
     // first, so prepend and append agree for a translation-only transform.
-    if (!AreFinite({dx, dy}) || !IsInRange(order, MatrixOrder::Prepend, MatrixOrder::Append)) {
+    if (!AreFinite({dx, dy, moved.x, moved.y}) ||
+        !IsInRange(order, MatrixOrder::Prepend, MatrixOrder::Append)) {
         return graphics->Record(Status::InvalidParameter);
     }
     graphics->Translate(dx, dy);
@@ -147,8 +152,14 @@
     if (graphics == nullptr) {
         return Status::InvalidParameter;
     }
+    // The clip is kept in device pixels, so its edges are tested there too: finite arguments can still
+    // overflow once the origin and the size are added.
+    const PointF origin = graphics->GetOrigin();
+    const float left = x + origin.x;
+    const float top = y + origin.y;
+    const bool finite = AreFinite({x, y, width, height, left, top, left + width, top + height});
     // A non-finite edge or an unknown combine mode leaves the existing clip in place.
-    if (!AreFinite({x, y, width, height}) || !IsInRange(mode, CombineMode::Replace, CombineMode::Intersect)) {
+    if (!finite || !IsInRange(mode, CombineMode::Replace, CombineMode::Intersect)) {
         return graphics->Record(Status::InvalidParameter);
     }
     graphics->SetClip(RectF{x, y, width, height}, mode);
